The expression evaluator fuzz test keeps a list of corner-case expressions, such as the smallest 64-bit integer divided by -1, but it only evaluates them after a random edit. Whether a corner case is tested as written is left to chance. Evaluate each one unaltered, twice, against every program the test loads. Also make each failed check on a text name that text, so the failure can be traced.

The loop in Fuzz gets its text from one of two sources. When gen.Below(8) is 0, it takes a seed and passes it through gen.Mutate with a step limit of 1; otherwise it builds a text from fragments. Mutate always makes at least one edit, so a seed reaches Evaluate intact only when that edit happens to change nothing, for example when it splices in an empty slice. The seeds are precise corner cases, and most edits turn them into something else. The present code therefore doesn't guarantee the cases the list exists for, and a different generator seed or a new entry in kSeeds could silently lose one.

Take "-9223372036854775808 / -1". If the edit cuts the text at position 20, Evaluate sees "-9223372036854775808" and no division happens. If the edit deletes the first 12 characters, it sees "54775808 / -1", which can't overflow. Under the new lines this text is the first one evaluated, at i equal to -NumSeeds, exactly as it stands in kSeeds. "9223372036854775807 * 2" follows two steps later, also unaltered.

I run the seeds inside the same loop, at negative values of i, so that they pass through the same checks as any other text without a second copy of those checks. Raising the odds of a harmless edit would still leave the matter to chance. A separate test with expected values would need the exact result and type of each expression, which I'd rather not assert here. The branch for negative i draws nothing from gen, and the draws for i from 0 upwards keep their order. Random text number i is therefore the same as before, and the edited seeds still occur among the random texts.

Two details need care. Ok and Failed feed the check that both outcomes occur often enough in the generated texts, so the fixed seeds must not count towards them; I increment them only when i is at least 0. The repeated evaluation runs when i % 16 is 0, which would pick only one of the seeds, so the condition also accepts every negative i. The second run still has to return the same status as the first.

The checks on the byte count and on the lower bound of the status print only numbers when they fail, whereas the other two print the expression. I give them the same message, because a bare pair of numbers doesn't say which of the many texts went wrong. No expectation is loosened. The seeds face only the rules that random texts already have to satisfy, so they should pass with the evaluator as it is, though a run under the sanitizers still has to confirm that for all three programs.

@@ -24,6 +24,8 @@
   " ", " ", "`", "@", "#", "'", "$",
 };
 
+// Corner cases of the arithmetic, of memory access and of the parser. Each is
+// evaluated as it stands, and with random edits among the random texts.
 const char* const kSeeds[] = {
   "-9223372036854775808 / -1", "-9223372036854775808 % -1", "9223372036854775807 * 2", "1 << 63",
   "-1 >> 64", "g_llong * g_llong * g_llong", "-(-9223372036854775808)", "~g_ullong + 1",
@@ -38,24 +40,31 @@
   testsupport::RandomText gen({std::begin(kFragments), std::end(kFragments)}, {std::begin(kSeeds), std::end(kSeeds)},
                               Seed);
   int Ok = 0, Failed = 0;
-  for (int i = 0; i < Count; ++i) {
+  // The seeds come first, at i below 0: most edits destroy the corner case that
+  // a seed stands for. The random texts are numbered from 0, and only they count
+  // in Ok and Failed.
+  const int NumSeeds = int(std::size(kSeeds));
+  for (int i = -NumSeeds; i < Count; ++i) {
+    std::string s;
+    if (i < 0) s = kSeeds[NumSeeds + i];
     // Now and then a seed with one edit, else a text of fragments.
-    CExpression e(QString::fromUtf8(gen.Below(8) == 0 ? gen.Mutate(gen.Seed(), 1, testsupport::RandomText::Printable)
-                                                      : gen.Text(1, 12, 16, testsupport::RandomText::Printable)));
+    else if (gen.Below(8) == 0) s = gen.Mutate(gen.Seed(), 1, testsupport::RandomText::Printable);
+    else s = gen.Text(1, 12, 16, testsupport::RandomText::Printable);
+    CExpression e(QString::fromUtf8(s));
     const int r = Evaluate(e);
     if (r >= 0) {
-      ++Ok;
-      ASSERT_EQ(r, GetResult(e)->ValueBytes().size());
+      if (i >= 0) ++Ok;
+      ASSERT_EQ(r, GetResult(e)->ValueBytes().size()) << e.GetText().toStdString();
       GetResult(e)->GetValueText(DISPLAY_FORMAT_DEC, true);
       GetResult(e)->GetLocationText(true);
       GetResult(e)->GetFullName();
     } else {
-      ++Failed;
-      ASSERT_GE(r, -5);
+      if (i >= 0) ++Failed;
+      ASSERT_GE(r, -5) << e.GetText().toStdString();
       ASSERT_FALSE(e.GetError().isEmpty()) << e.GetText().toStdString();
     }
     // A second evaluation of the same tree must give the same status.
-    if (i % 16 == 0) ASSERT_EQ(Evaluate(e), r) << e.GetText().toStdString();
+    if (i < 0 || i % 16 == 0) ASSERT_EQ(Evaluate(e), r) << e.GetText().toStdString();
   }
   printf("%s: %d evaluated, %d failed\n", File, Ok, Failed);
   // Both outcomes must occur, or the generator tests nothing.
